The client's packet buffer, session and answer row pools keep a fixed number of spare objects: 1000, 1000 and 3000. A small process cannot lower these numbers to save memory, and a busy one cannot raise them to avoid repeated allocation.

Let whoever deploys the client set them through the environment variables VELMOR_PACKET_POOL_SPARES, VELMOR_SESSION_POOL_SPARES and VELMOR_ROW_POOL_SPARES, read when the client starts. The packet setting should also cover the large packet buffers and the decompression buffers. Whole numbers from 1 to 100000 count. With a variable unset or holding anything else, that pool keeps today's number.

The pool limits are literals in `Init`. Each of the sixteen size classes is built with 1000, and so are `FixBuffer`, `Zip` and the session pool, while the answer row pool gets 3000. For the buffer pools this number is the `max_free` parameter, so it bounds how many released buffers stay around for reuse. For the two object pools the parameter is called `limit`. `Alloc` never consults it, so it is probably the same kind of bound, applied when an object is recycled.

These numbers matter because of the unit sizes. The classes run from 1024 to 16384 bytes, so 1000 spares in every class add up to 139,264,000 bytes of buffer data, and `FixBuffer` at 16384 bytes can add another 16,384,000. A process only reaches that after a burst that had so many buffers out at once, but from then on the memory probably stays with the pools. In the other direction, a process that regularly holds more than 3000 answer rows probably frees and reallocates the surplus each time. One fixed set of numbers cannot suit both processes.

I want the setting to come from the environment. The pools are built inside `Init`, so a setter on the globals would have to be called before they start, and that would need a new public declaration. The file already has `EnvNumber`, which accepts a value only when the whole text is a positive number and returns 0 otherwise. Building on it means the new variables follow the same parsing rule as the existing ones, and 0 serves naturally as the signal to fall back to the default.

On top of that I add a small helper, `PoolSpares`, which takes the variable's name and the pool's default. It returns the variable's number when that lies between 1 and 100000 inclusive, and the default otherwise. The upper bound is there because a mistyped value would otherwise remove any practical limit: 100000 spare buffers of 16384 bytes are already about 1.6 GB in a single pool. I fall back to the default for a larger number instead of clamping it, so every unusable value has the same outcome and the rule is easy to document.

Three variables seem right, not one and not one per pool. Packet buffers, sessions and answer rows differ in size and in how many are live at once, so a shared number would be wrong for at least one of them. A separate variable for each of the sixteen classes would be tedious to set and of little use. `FixBuffer` and `Zip` follow the packet number because they are the same kind of allocator and share its default of 1000. `AnsRow` keeps its 0, since its rows are made to measure and nothing is pooled there.

Take `VELMOR_PACKET_POOL_SPARES=50`. Today the variable has no effect and the 16384-byte class is built with 1000. Afterwards all sixteen classes, `FixBuffer` and `Zip` are built with 50, so the size classes together keep at most 6,963,200 bytes of buffer data. With `VELMOR_ROW_POOL_SPARES=100001`, `EnvNumber` returns 100001, the range check rejects it and the row pool still gets 3000. The texts "50x" and "0" both become 0 in `EnvNumber` and also lead to the default. One consequence is that pooling cannot be switched off this way; the smallest setting is 1.

The limit concerns spares only, so a low number does not make an allocation fail; it only means more objects are freed and created again. The numbers are read once per start, just before the pools are built, so changing a variable in a running client does nothing until the globals are next created. The opening comment of the file should name the three variables, because whoever deploys the client needs to find them.

A test should set the packet variable before the first initialisation and check `GetMaxFree` on the main pool of `GetFixBuffer()` and `GetZip()`. That relies on the allocator passing its number on to its main pool, which still has to be checked. Useful values are unset, "50", "50x", "100000" and "100001", expecting 1000, 50, 1000, 100000 and 1000. The test must also clear the variable afterwards, so that later tests in the same process start with the defaults.

@@ -6,6 +6,9 @@
  * listed connections are destroyed, and the pools go before the runtime that owns their buffers.
  * The connection list, per-thread error texts and application identity each sit behind their own
  * mutex, and packet buffers come from sixteen size classes or one large allocator.
+ * The environment may set how many spare objects the pools keep: VELMOR_PACKET_POOL_SPARES for the
+ * packet and decompression buffers, VELMOR_SESSION_POOL_SPARES for the sessions and
+ * VELMOR_ROW_POOL_SPARES for the answer rows. Init reads them each time it builds the pools.
  */
 #include "gdata.h"
 
@@ -50,6 +53,20 @@
     // 0.
     const long long v = std::strtoll(text, &end, 10);
     return (end != nullptr && *end == '\0' && v > 0) ? static_cast<int64_t>(v) : 0;
+}
+
+// Spare objects a pool keeps for reuse when the environment sets no other number.
+constexpr int64_t kPacketPoolSpares = 1000;
+constexpr int64_t kSessionPoolSpares = 1000;
+constexpr int64_t kRowPoolSpares = 3000;
+// The largest number of spares the environment may ask for.
+constexpr int64_t kMaxPoolSpares = 100000;
+
+// The spares a pool keeps: the variable's number when it is from 1 to kMaxPoolSpares, otherwise
+// the given default. "50" gives 50, while "0", "50x" and "100001" give the default.
+int64_t PoolSpares(const char* name, int64_t default_spares) {
+    const int64_t spares = EnvNumber(name);
+    return (spares > 0 && spares <= kMaxPoolSpares) ? spares : default_spares;
 }
 }  // namespace
 
@@ -109,22 +126,27 @@
     // Terminal texts the login list carries.
     terminal_info = qzbaselib::GetTerminalInfo();
     module_info = qzbaselib::GetModuleInfo();
+    // These limit only the spares kept for reuse, not how many objects may be in use at once.
+    const int64_t packet_spares = PoolSpares("VELMOR_PACKET_POOL_SPARES", kPacketPoolSpares);
+    const int64_t session_spares = PoolSpares("VELMOR_SESSION_POOL_SPARES", kSessionPoolSpares);
+    const int64_t row_spares = PoolSpares("VELMOR_ROW_POOL_SPARES", kRowPoolSpares);
     // Drops any earlier pools so the ones made below replace them.
     ReleasePools();
     // Class k serves units of k × 1024 bytes and is stored at index k − 1. The classes are named
     // fixbuffer1 (1024 bytes) up to fixbuffer16 (16384 bytes).
     for (int k = 1; k <= kPacketBufferClasses; ++k) {
         m_size_class[k - 1] = std::make_unique<CIOBuffer::Allocator>(
-            "fixbuffer" + std::to_string(k), kPacketBufferUnit * static_cast<uint64_t>(k), 1000);
-    }
-    m_fix_buffer = std::make_unique<CIOBuffer::Allocator>("FixBuffer", 16384, 1000);
-    m_sess_pool = std::make_unique<qzbaselib::CQzResMgr<CFixSession>>("FixSess", 1000);
-    m_item_pool = std::make_unique<qzbaselib::CQzResMgr<CFixSessionAnsItem>>("AnsItem", 3000);
+            "fixbuffer" + std::to_string(k), kPacketBufferUnit * static_cast<uint64_t>(k),
+            packet_spares);
+    }
+    m_fix_buffer = std::make_unique<CIOBuffer::Allocator>("FixBuffer", 16384, packet_spares);
+    m_sess_pool = std::make_unique<qzbaselib::CQzResMgr<CFixSession>>("FixSess", session_spares);
+    m_item_pool = std::make_unique<qzbaselib::CQzResMgr<CFixSessionAnsItem>>("AnsItem", row_spares);
     m_row_buffers = std::make_unique<CIOBuffer::Alloc>("AnsRow", 0, 0);
     // "Zip": room for the runtime's decompression input size plus zlib's margin.
     const uint64_t zip_unit =
         22 + static_cast<uint64_t>(static_cast<double>(GDataBase::GetUnzipSize()) * 1.001);
-    m_zip = std::make_unique<CIOBuffer::Allocator>("Zip", zip_unit, 1000);
+    m_zip = std::make_unique<CIOBuffer::Allocator>("Zip", zip_unit, packet_spares);
     m_checker = std::make_unique<FixConnChecker>(this);
     // A watchdog that fails to start is dropped and the client runs without one; Exit stops it
     // only when present.
